The SHA-256 tests pass over the places where a running or file hash is most likely to go wrong. The fed pieces never start inside a 64-byte block and run past its end, and the running hash is finished at one message length only. The file sizes skip those one byte either side of a read piece, and hashing a file that is already open is not checked at all. The longest fixed digest covers 56 bytes, although the one-call form is the reference for much larger inputs. Please cover these cases, so that a wrong digest there fails a test.

The weakness is in what the present checks let through. In `PiecesHashLikeTheWhole` the pieces after the first byte are `substr(1, 63)`, an empty one, and `substr(64)`. The 63-byte piece starts at offset 1 and ends exactly at offset 64, and the last piece starts exactly on that border. So no piece starts in a part-filled block and also continues into the next one. That carry-over is the main thing an incremental hash has to get right.

The simplest remedy is to feed the same text again in equal pieces of 1, 63, 65 and 1000 bytes and compare each result with the digest of the whole. With 63-byte pieces, the second piece covers offsets 63 to 125, so it supplies the last byte of the first block and then goes on into the second. With 65-byte pieces, the second piece starts at offset 65, one byte into the second block, and runs past offset 128. Under the present lines a fault that drops the rest of such a piece goes unseen; under the new ones it changes the digest and the comparison fails.

`finish()` is a separate matter, because its padding depends on how full the last block is. Today the running hash is finished once, on the whole of `text`, so it meets a single fill. The comment in `KnownDigests` explains why that matters: 56 bytes plus the marker byte and the 8-byte length come to 65, which needs a second block. A 55-byte message comes to 64 and still fits in one. I therefore finish a running hash for each length from 0 to 129, which takes in 55, 56, 63, 64 and 65 and goes one byte beyond two full blocks.

In that loop I split each prefix in half and pass the second half as `std::byte`. `Sha256` declares `update` for both `std::uint8_t` and `std::byte` spans, and the calls here go through the `bytes` helper, which gives the first kind. Using `std::as_bytes` for one half exercises the other overload without a test of its own. It also shows that the two kinds can be mixed in one hash.

Most of these comparisons use the one-call `sha256` as their reference, so that function needs a firmer anchor than a 56-byte message. I add the well-known digest of one million `a` characters. It runs through many blocks and has a bit count that does not fit in two bytes. I prefer this to fixed digests for each new length: those would be long tables of hex that nobody can check by eye, while the loops state the property directly.

The file test uses sizes of 0, `kSha256FileChunk` and three pieces plus 17 bytes. With a chunk of 65536 bytes, the missing neighbours are 65535 and 65537. The first is a single read that falls just short of a full piece, and the second leaves exactly one byte for a second read. A loop that mistakes a short read for the end, or hashes the whole buffer after a partial read, is most likely to show itself there. Both sizes go through the existing body, so they also get the comparison with the second tool where it is available.

`hash_file_sha256` also accepts a `ReadFile`, and its header promises that the file is read from its first byte through a second handle that shares the position. A check that opens the file and hashes it at once would barely test that promise, because the position is already 0. I therefore seek to the middle and then to the end before hashing, and expect the same hex digits as for the path. For the size 196625 the positions are 98312 and 196625. An implementation that started at the current position would give the digest of the second half, and then that of empty input.

For the empty file both positions are 0, which is harmless: it still checks that an open empty file hashes without an error. I assert on the results of the open, the seek and the hash before using any value, with the error's full text as the message, as the path check already does. A failure of the file system then reads as such and not as a wrong digest.

The existing expectations all stay as they are, and the hand-made split remains useful for its empty piece. `SCOPED_TRACE` names the piece size or length in each new loop, since a bare digest mismatch would not say which case failed. The comment at the top speaks of three uses and "the other two", so it has to mention the handle that is already open.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 code in its three uses: one call over a whole buffer, a running hash fed in
- * pieces, and a file read from disk. Fixed digests pin the one-call form, which then serves as the
- * reference for the other two. File errors are compared by their full text, so the wording of the
+ * Checks the SHA-256 code in its four uses: one call over a whole buffer, a running hash fed in
+ * pieces, a file read from disk by its path, and a file already open. Fixed digests pin the
+ * one-call form, which then serves as the reference for the running hash and the file at a path;
+ * the open file must agree with its path. File errors are compared by their full text, so the wording of the
  * system's message is part of what is held.
  */
 #include "core/sha256.hpp"
@@ -30,6 +31,9 @@
     // a second 64-byte block.
     EXPECT_EQ(sha256_hex(sha256(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A message of many blocks, since the one-call form is the reference for long inputs too.
+    EXPECT_EQ(sha256_hex(sha256(bytes(std::string(1'000'000, 'a')))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, PiecesHashLikeTheWhole) {
@@ -42,13 +46,35 @@
     h.update(bytes(std::string_view(text).substr(1, 63)));
     h.update(bytes(std::string_view(text).substr(64, 0)));
     h.update(bytes(std::string_view(text).substr(64)));
-    EXPECT_EQ(h.finish(), sha256(bytes(text)));
+    const Sha256Digest whole = sha256(bytes(text));
+    EXPECT_EQ(h.finish(), whole);
+    // Pieces of 63, 65 and 1000 bytes come to start inside a block and run over its end, so a
+    // part-filled block is carried from one piece to the next.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{65}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        Sha256 pieces;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            pieces.update(bytes(std::string_view(text).substr(at, piece)));
+        }
+        EXPECT_EQ(pieces.finish(), whole);
+    }
+    // Lengths up to two blocks and a byte finish on every fill of the last block, with and without
+    // room for the padding. The second half goes in as std::byte.
+    for (std::size_t size = 0; size <= 129; ++size) {
+        SCOPED_TRACE(size);
+        const auto prefix = std::string_view(text).substr(0, size);
+        Sha256 halves;
+        halves.update(bytes(prefix.substr(0, size / 2)));
+        halves.update(std::as_bytes(std::span(prefix.substr(size / 2))));
+        EXPECT_EQ(halves.finish(), sha256(bytes(prefix)));
+    }
 }
 
 TEST(Sha256, FilesAcrossReadPieces) {
     test::TempDir dir;
-    // Empty, exactly one piece, and several pieces with a partial last one.
-    for (const std::size_t size : {std::size_t{0}, kSha256FileChunk, 3 * kSha256FileChunk + 17}) {
+    // Empty, one piece and a byte to either side of it, and several pieces with a partial last one.
+    for (const std::size_t size : {std::size_t{0}, kSha256FileChunk - 1, kSha256FileChunk, kSha256FileChunk + 1,
+                                   3 * kSha256FileChunk + 17}) {
         SCOPED_TRACE(size);
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
@@ -57,6 +83,16 @@
         const auto hex = hash_file_sha256(path);
         ASSERT_TRUE(hex) << hex.error().full();
         EXPECT_EQ(*hex, sha256_hex(sha256(bytes(content))));
+        // A file already open is hashed from its first byte, wherever its position stands.
+        auto file = ReadFile::open(path);
+        ASSERT_TRUE(file) << file.error().full();
+        for (const std::size_t position : {size / 2, size}) {
+            const auto sought = file->seek(position);
+            ASSERT_TRUE(sought) << sought.error().full();
+            const auto from_open = hash_file_sha256(*file);
+            ASSERT_TRUE(from_open) << from_open.error().full();
+            EXPECT_EQ(*from_open, *hex);
+        }
         // Compares with a second digest only where the helper gives one.
         if (const auto tool = test::sha256sum_of(path)) {
             EXPECT_EQ(*hex, *tool);
